Drawing and finishing a page spend most of their time on blank area. A slanted line tests every pixel of its bounding box, and lines, fills and discs also loop over pixels that lie off the canvas. The finished picture searches the full halo neighbourhood of each pixel, even where there is no ink nearby. Pages are mostly blank and the halo search grows with the square of its radius, so this adds up. The work should follow the ink that is actually laid. The picture must stay byte for byte what it is today, and so must the tracked ink rows.

The cost sits in two places. The shapes decide which pixels to visit from a bounding box, and canvas_finish decides how strong the halo is by looking outwards from each output pixel. Both are correct, but both do an amount of work that depends on area and not on ink. The pages built on this canvas draw many thin lines, so the two quantities are probably far apart.

canvas_line computes left, right, top and bottom once for the whole segment and runs both loops over that box. For a level or upright line the box is about as narrow as the line. For a slanted line it is nearly all blank. A line from (0, 0) to (100, 100) with width 2 has half equal to 1, so the box runs from -2 to 102 in both directions. That is 105 by 105, or 11025 pixels, each of which needs a projection onto the segment.

The box is also never cut to the canvas. canvas_fill loops from y0 to y1 and x0 to x1 as given, canvas_disc does the same with its own box, and canvas_plot then rejects the outside pixels one at a time. The result is right, but a shape that is mostly off the page costs as much as one that is fully on it. I want the shapes to cut their loops before they start, and canvas_plot to keep its check, because the page code also calls canvas_plot directly with its own coordinates.

For the line I pick the columns row by row. A pixel in a given row can only be inked by a point of the segment that is close to that row vertically. So I take the part of the segment that lies at most half + 1 above or below the row's centre, find its x range, and widen that range by the same amount. The position along the segment is the vertical offset divided by dy, clamped to 0 and 1, and the two results give xa and xb. Their order depends on the signs of dx and dy, so I take the min and max of the x values.

In the example line, row 50 has py equal to 50.5. The two positions are 0.485 and 0.525, which gives xa = 48.5 and xb = 52.5. The loop then runs over columns 46 to 54, so nine pixels are tested where the box tests 105. The projection of each pixel that remains is computed from the same px, py, dx and dy as before, so what it receives does not change.

The margin matters more than it looks. canvas_disc gives coverage radius + 0.5 - distance, so its ink ends at radius + 0.5, and the line probably ends at half + 0.5 in the same way. Using half + 1 for the band leaves half a pixel of slack. That slack is needed when dy is tiny but not zero, as can happen with an end point computed from a sine: a rounding error in py is divided by dy there, and an exact band could drop a pixel of very faint ink. With the slack, rounding cannot reach a pixel that counts.

If dy is exactly 0, there is nothing to divide by and every point of the segment is equally far from the row. The range therefore stays at 0 to 1, which is the whole length. This also covers a zero-length segment, where xa and xb are both x0. Rows at the edge of the vertical range, which the band may miss altogether, clamp to one end of the segment. They test a few pixels there and should find no coverage.

Lines and discs have double coordinates, so the cut needs a small shared helper. clip_index clamps the position to 0 and size while it is still a double and converts afterwards. Truncation then equals rounding down, because the value is never negative. The ends become exclusive, which is why the upper positions add 2 where the boxes used to add 1. canvas_fill has int bounds and needs only a max and a min in its loop headers.

I considered a chord per row for the disc as well. The corners of a square around a circle are only about a fifth of its area, so there is little to gain, and the extra square root would need its own margin. The disc keeps its square box and is only cut to the canvas.

The halo is the bigger item. For every output pixel, canvas_finish visits (2 * reach + 1) squared neighbours and keeps the largest product of cover and weight. At radius 2 that is 25 visits per pixel, or 250000 for a picture of 100 by 100, whether it holds a full page of text or a single dot. I turn the direction around: each pixel with cover above 0 raises the halo of the pixels around it. With one inked pixel at (10, 10), ink_bottom is 11, so the pass reads 1100 cover values and spreads one square of 25.

The result is the same because the operation is a maximum. The order in which neighbours are compared does not matter, and a neighbour without cover only ever offered 0. The weight depends on std::hypot of the offset, so the offset from ink to pixel weighs the same as the one from pixel to ink. For a pixel with full cover at (10, 10), the pixel at (12, 10) gets weight 0.5 either way, and a base of 128 with a halo_tone of 0 becomes 64. A sum would also be easy to spread, but it would deepen the halo around dense ink, so the maximum has to stay.

Two bounds need care. Ink below the last output row still casts its halo upwards, so the source rows must run past rows by reach, and stopping at rows would lose that. They may also stop at ink_bottom, since the canvas defines rows 0 to ink_bottom - 1 as holding all the ink. That saves reading the blank lower part of a canvas which the page code allocates at its maximum height. The target rows and columns are cut to rows and width, so nothing is written outside the output.

The price is one float per output pixel for the halo, held only while the picture is finished. A distance transform would remove the dependence on the radius, but cover is fractional at soft edges, and a distance to the nearest ink cannot reproduce the largest product of cover and weight. Solid ink still pays for its full neighbourhood at each pixel, so a page covered entirely with ink gains nothing in this pass. The halo moves into a function of its own, and canvas_finish is left with blending the layers.

A test should compare against a direct search over all neighbours, written in the test itself, and expect equal bytes. Useful cases are steep, shallow and level lines in both directions, a line with a nearly zero dy, shapes that cross each edge or lie wholly outside, and ink just below the last finished row. The base, ink and cover layers and the values of ink_bottom, mark_top and mark_bottom should be compared too, because canvas_plot ignores zero coverage and the tighter loops must not alter the marked rows. The comments that say the shapes rely on canvas_plot for clipping stop being true, so they have to change along with the code.

@@ -6,9 +6,10 @@
 
 // Draws a grey picture in two float layers, a base tone and an ink layer, and flattens them to
 // bytes. canvas_init comes first, since it sizes the layers that the other functions index. Lines,
-// fills and discs reach the ink only through canvas_plot, which clips them and tracks the rows
-// touched, while canvas_tone changes the base alone. canvas_finish leaves the canvas unchanged, so
-// drawing can go on after it.
+// fills and discs cut their loops to the canvas and reach the ink only through canvas_plot, which
+// tracks the rows touched, while canvas_tone changes the base alone. canvas_finish relies on
+// ink_bottom to find the ink that casts a halo. It leaves the canvas unchanged, so drawing can go
+// on after it.
 void canvas_init(Canvas& canvas, int width, int height, float tone)
 {
     canvas.width = width;
@@ -30,8 +31,9 @@
 
 void canvas_plot(Canvas& canvas, int x, int y, float tone, float alpha)
 {
-    // The shapes loop over boxes that may pass the edges and rely on this clipping. Zero coverage
-    // returns before the row bounds change, so a box's blank margin does not widen the mark.
+    // The shapes below stay on the canvas by themselves, but direct callers may pass any pixel.
+    // Zero coverage returns before the row bounds change, so the blank margin that the shapes
+    // visit does not widen the mark.
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || alpha <= 0.0f)
         return;
     alpha = std::min(alpha, 1.0f);
@@ -64,20 +66,38 @@
     }
 }
 
+// Row or column index for a position in pixels, cut to 0 ... size. The cut comes before the
+// conversion, so the value converted is never negative and truncation rounds it down.
+static int clip_index(double position, int size)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
 void canvas_line(Canvas& canvas, double x0, double y0, double x1, double y1, double width, float tone)
 {
     double half = width / 2;
-    int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    int top = clip_index(std::min(y0, y1) - half - 1, canvas.height);
+    int bottom = clip_index(std::max(y0, y1) + half + 2, canvas.height);
     double dx = x1 - x0;
     double dy = y1 - y0;
     double length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
+    for (int y = top; y < bottom; y++) {
+        double py = y + 0.5 - y0;
+        // Only the part of the segment at most half + 1 above or below the row can ink it, so the
+        // loop covers the columns of that part and a margin. Ink ends at half + 0.5; the rest is
+        // slack for rounding when dy is tiny. A level line keeps its whole length.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (dy != 0.0) {
+            t0 = std::clamp((py - half - 1) / dy, 0.0, 1.0);
+            t1 = std::clamp((py + half + 1) / dy, 0.0, 1.0);
+        }
+        double xa = x0 + t0 * dx;
+        double xb = x0 + t1 * dx;
+        int left = clip_index(std::min(xa, xb) - half - 1, canvas.width);
+        int right = clip_index(std::max(xa, xb) + half + 2, canvas.width);
+        for (int x = left; x < right; x++) {
             double px = x + 0.5 - x0;
-            double py = y + 0.5 - y0;
             // Position of the nearest point along the segment; the clamp rounds the line's ends,
             // and a zero-length line becomes a dot.
             double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
@@ -93,22 +113,28 @@
 
 void canvas_fill(Canvas& canvas, int x0, int y0, int x1, int y1, float tone)
 {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = std::max(0, y0); y < std::min(canvas.height, y1); y++)
+        for (int x = std::max(0, x0); x < std::min(canvas.width, x1); x++)
             canvas_plot(canvas, x, y, tone, 1.0f);
 }
 
 void canvas_disc(Canvas& canvas, double cx, double cy, double radius, float tone)
 {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); y++) {
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); x++) {
+    int top = clip_index(cy - radius - 1, canvas.height);
+    int bottom = clip_index(cy + radius + 2, canvas.height);
+    int left = clip_index(cx - radius - 1, canvas.width);
+    int right = clip_index(cx + radius + 2, canvas.width);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
             double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             canvas_plot(canvas, x, y, tone, static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0)));
         }
     }
 }
 
-std::vector<uint8_t> canvas_finish(const Canvas& canvas, int rows, float halo_tone, float halo_radius)
+// Halo strength, 0 ... 1, of every pixel in the first rows: the largest product of cover and
+// falloff weight among the inked pixels around it.
+static std::vector<float> canvas_halo(const Canvas& canvas, int rows, float halo_radius)
 {
     int width = canvas.width;
     int reach = static_cast<int>(std::ceil(halo_radius));
@@ -120,26 +146,44 @@
         for (int ox = -reach; ox <= reach; ox++)
             falloff[(oy + reach) * side + ox + reach] =
                 std::clamp(halo_radius + 0.5f - std::hypot(float(ox), float(oy)), 0.0f, 1.0f);
+    std::vector<float> halo(static_cast<size_t>(width) * rows, 0.0f);
+    // Each inked pixel spreads its halo over the pixels around it, so a blank pixel costs a single
+    // look at its cover. Ink below the last row still casts its halo upwards, from at most reach
+    // rows away.
+    int ink_rows = std::min(canvas.ink_bottom, rows + reach);
+    for (int ny = 0; ny < ink_rows; ny++) {
+        int top = std::max(0, ny - reach);
+        int bottom = std::min(rows, ny + reach + 1);
+        for (int nx = 0; nx < width; nx++) {
+            float cover = canvas.cover[static_cast<size_t>(ny) * width + nx];
+            if (cover <= 0.0f)
+                continue;
+            int left = std::max(0, nx - reach);
+            int right = std::min(width, nx + reach + 1);
+            for (int y = top; y < bottom; y++) {
+                for (int x = left; x < right; x++) {
+                    float weight = falloff[(y - ny + reach) * side + x - nx + reach];
+                    // The strongest neighbour wins instead of a sum, so dense ink does not deepen
+                    // the halo.
+                    float& strongest = halo[static_cast<size_t>(y) * width + x];
+                    strongest = std::max(strongest, cover * weight);
+                }
+            }
+        }
+    }
+    return halo;
+}
+
+std::vector<uint8_t> canvas_finish(const Canvas& canvas, int rows, float halo_tone, float halo_radius)
+{
+    int width = canvas.width;
+    std::vector<float> halo = canvas_halo(canvas, rows, halo_radius);
     std::vector<uint8_t> grey(static_cast<size_t>(width) * rows);
-    // rows must not exceed canvas.height, as the layers are indexed by y unchecked. Ink below the
-    // last row still casts its halo upwards.
+    // rows must not exceed canvas.height, as the layers are indexed by y unchecked.
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < width; x++) {
-            float halo = 0.0f;
-            for (int oy = -reach; oy <= reach; oy++) {
-                for (int ox = -reach; ox <= reach; ox++) {
-                    int nx = x + ox;
-                    int ny = y + oy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= canvas.height)
-                        continue;
-                    float weight = falloff[(oy + reach) * side + ox + reach];
-                    // The strongest neighbour wins instead of a sum, so dense ink does not deepen
-                    // the halo.
-                    halo = std::max(halo, canvas.cover[static_cast<size_t>(ny) * width + nx] * weight);
-                }
-            }
             size_t i = static_cast<size_t>(y) * width + x;
-            float value = canvas.base[i] + (halo_tone - canvas.base[i]) * halo;
+            float value = canvas.base[i] + (halo_tone - canvas.base[i]) * halo[i];
             // Ink is added without another multiplication by cover, which it already contains.
             value = value * (1.0f - canvas.cover[i]) + canvas.ink[i];
             grey[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
